The printer tests cover PDF folders that come from the dialog or the environment. They do not cover a folder given to the device beforehand with set_pdf_folder, nor a device that already holds a folder when the environment names another. Both orders of preference should be pinned, including a given folder that is missing, because a mistake would send PDFs to the wrong place or raise a needless dialog.

The printer device documents three sources for the PDF folder, in order: JACKETEER_PDF_DIR, then the folder it already holds from this run, then the folder dialog. It also offers set_pdf_folder, which fills in the held folder without any dialog. The present check of the environment prints through from_env, expects the request count to stay at 1 and finds the file in pdf_dir. That shows the environment winning over the dialog. It probably says nothing about the environment winning over a held folder, since from_env seems to have none of its own when it prints.

For that gap I reuse device, which by this point in the test has printed into chosen and so holds that folder. With JACKETEER_PDF_DIR naming pdf_dir, one more document from device must land in pdf_dir, and the request count must still be 1. If the device looked at its held folder first, the file would go to chosen and the absolutePath comparison would fail. I also expect chosen to keep its two files, so a stray file there would be noticed. A separate test would have to repeat the whole sequence of choosing a folder first, so the end of this one is the cheaper place.

The folder set beforehand deserves a test of its own, because no dialog has run when it is set. I use two rows, each with a new QtPrinterDevice. One answer, answered, is queued before the loop and stays available throughout. In the first row set_pdf_folder receives given, which exists, so the document must land in given with 0 requests. If the device asked anyway, the queued answer would send the file to answered, and both the count and the path would be wrong. The second row receives a path ending in /missing, so the device must ask once, take answered and report it from pdf_folder().

The request count accumulates in dialogs across the rows, so 0 and then 1 are totals, and the comment beside the asked field says so. After the loop I check that the missing folder still does not exist. The device creates the environment's folder when it is missing, but for a held folder that has gone it documents a new question instead, and a silent mkpath would otherwise be easy to overlook. The neighbouring test, which ends with 2 requests and the file in second, covers the related case of a folder that came from the dialog; mine starts from the setter.

I leave out what the folder memory stores when the folder comes from set_pdf_folder, because the interface does not promise anything there and a check would only fix today's behaviour by accident. I also do not assert what pdf_folder() returns after the environment has won, for the same reason. The program itself needs no change: these expectations follow from the documented order and from set_pdf_folder writing the same member that pdf_folder() returns.

@@ -576,6 +576,14 @@
     ASSERT_TRUE(from_env.end_doc()) << from_env.last_error().toStdString();
     EXPECT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(QFileInfo(from_env.last_output_file()).absolutePath(), pdf_dir);
+
+    // It goes before a folder the device already holds as well: the first device now prints into
+    // the PDF folder, and the chosen one gets no third file.
+    ASSERT_TRUE(device.line(0, 0, 1440, 0));
+    ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(QFileInfo(device.last_output_file()).absolutePath(), pdf_dir);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PdfFolderDialogTest, DialogStartsInTheLastFolderWhileItExistsElseHome)
@@ -635,6 +643,39 @@
     ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
     EXPECT_EQ(dialogs.requests().size(), 2);
     EXPECT_EQ(QFileInfo(device.last_output_file()).absolutePath(), second);
+}
+
+TEST_F(PdfFolderDialogTest, FolderSetBeforehandIsUsedUnaskedWhileItExists)
+{
+    const QString given = root->root() + "/given";
+    const QString answered = root->root() + "/answered";
+    const QString missing = root->root() + "/missing";
+    QDir().mkpath(given);
+    QDir().mkpath(answered);
+    struct Case {
+        const char* what;
+        QString folder;
+        QString used;
+        qsizetype asked;  // requests in all up to and including this row
+    } cases[] = {
+        {"a folder that exists", given, given, 0},
+        {"a missing folder", missing, answered, 1},
+    };
+    // Waits from the first row on, so a device that asked without need would print into the wrong
+    // folder.
+    dialogs.queue(answered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtPrinterDevice device;
+        device.set_pdf_folder(c.folder);
+        ASSERT_TRUE(device.line(0, 0, 1440, 0));
+        ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
+        EXPECT_EQ(dialogs.requests().size(), c.asked);
+        EXPECT_EQ(QFileInfo(device.last_output_file()).absolutePath(), c.used);
+        EXPECT_EQ(device.pdf_folder(), c.used);
+    }
+    // Asked about, not created.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PdfPrinterTest, LastOutputFileNamesOnlyWhatTheLastDocumentWrote)
